The band scene used by the shader tests does not notice when it fails to produce the requested picture. It ignores a failed creation of the geometry's GL objects, an unusable view size, an empty set of bands, an incomplete render target and GL errors raised while drawing. It also accepts slice outlines that are not at least three whole points. A test then compares meaningless pixels, or passes without checking anything. Setup failures should make `init` return false with a reason in the log. The other cases should stop the test with an exception that names the cause. Valid scenes must draw as before.

The scene sits between the tests and GL, and a test sees little more than the floats that it reads back. So the scene has to know whether those floats mean anything, and today it never asks. `init` calls `geom.initGL()` and drops the result, `draw` builds a `RenderTarget` and binds it without looking at `complete()`, and GL's error state is not read around the drawing in `draw`.

The first gap is the clearest. `initGL` returns false when GL could not make the band buffer or the edge texture, and its contract says that the caller must not draw then, because an update without them does nothing. The present `init` goes on to `buildProgram` and returns that result alone. If the geometry fails and the program links, `init` returns true and a test's `ASSERT_TRUE(scene.init(...))` passes.

What follows is quiet. The update does nothing, no primitives exist, and `draw` returns a target full of the clear value. The tests clear to values such as `kNotDrawn`, so a loop that skips pixels no band drew would probably find nothing to compare and pass. A test that does fail would point at the edge library, although the fault lies in the setup.

For `init` the right channel already exists: a bool and a log string. I keep the result of `initGL`, set `glReady_` as before, and then return false with a `[geometry]` message if the result was false. The order matters, because `glReady_` makes the destructor release the geometry, and that should still happen on the new early return. The log pointer may be null for `buildProgram`, so I check it before appending.

`update` and `draw` return void, and their declarations are not mine to change here. An exception suits them: `geom.update` already throws when a texture cannot be made, and the test framework normally reports an uncaught exception as a failure with its text. The alternative is to fill the pixels with NaN or another marker, but that only works if every comparison in every test happens to reject the marker. A loop that skips undrawn pixels may not, and the cause would be lost in any case.

In `update` I reject a `viewW` or `viewH` below 1 before anything is stored. The pipeline runs nothing for a request without a view size, so the bands of an earlier request would survive while the scene takes on the new size. Take a request of 240 by 0 after a valid one of 240 by 140. Today `width_` becomes 240 and `height_` becomes 0, and the geometry keeps the old bands. With the check, the call throws `std::invalid_argument` with "240 x 0" in its text, and both the scene's size and its geometry stay as they were.

In `draw` I first ask `geom.primitiveCount()`. A geometry build borders the full frame when nothing usable is selected, so a successful update should always leave at least one primitive. A count of zero therefore means that no update took effect. Checking here rather than in `update` also covers a draw that comes before any update, and it leaves room for a test that changes the public `geom` by hand between the two calls.

Next comes the target. An RGBA32F framebuffer of the requested size may be refused, and `complete()` already answers that. I test it right after construction, before the bind, so that nothing is drawn into or read from an incomplete framebuffer. The message carries the size, since an oversized request is one plausible reason for the refusal.

GL errors need more care, because GL keeps them until someone asks. If I only asked at the end of `draw`, an error left by an earlier test or by the setup would be blamed on this picture. So I empty the error state once the target exists, and ask again after the read. GL may hold more than one error flag, so the helper collects names in a loop. The loop is bounded at 8 because a lost context can keep reporting an error, and a test should not hang on that.

The second question comes only after blending is off, the program is unbound, framebuffer 0 is bound and texture unit 0 is active. A throw then leaves the context in the same state as a finished draw. The read goes into a local vector first and moves into `pixels_` only when no error was reported. If the draw raises, say, `GL_INVALID_OPERATION`, today's code stores whatever was read and returns normally. With the check, `draw` throws `std::runtime_error` naming that error, and the suspect pixels never reach `at`.

The last gap is in `sliceSet`, which copies every polygon into a slice unchecked. A published slice is meant to hold 3 to 256 points as x, y pairs. An outline that breaks this is probably skipped by the build, and if it was the only one, the full frame is bordered instead, so the test examines geometry it never asked for. For the list 40, 40, 200, 80, 120 the present code makes a slice with five floats. The new code throws and says that "Slice 1" has 5 coordinates. A rectangle with eight floats passes and is copied exactly as now.

I leave the upper limit of 256 points alone. A test may want a very dense outline on purpose, and such an outline is still a real shape, unlike an odd float count or two points. The check goes next to the naming of the slice, so that the message can identify the polygon by the name the test would see.

The behaviour of valid scenes should not move. The clear, the uniforms, the blend setup and the draw call itself keep their order, and the extra GL traffic is only error queries. The one risk I see is a GL error that `drawBands` raises today without anyone noticing, since it would now fail a test. Production drawing probably raises none, but the existing shader tests have to be run on the usual drivers to confirm it.

The useful cases to pin down need no broken driver. A draw without a preceding update should throw `std::runtime_error`, an update with a zero height should throw `std::invalid_argument`, and `sliceSet` should throw the same type for five floats and for two points while accepting a triangle. A further case could raise a harmless GL error before `draw` and expect the draw to succeed, which fixes the rule that older errors are not counted against the picture.

@@ -2,9 +2,13 @@
  * Draws real band geometry with small fragment bodies that write the edge library's decisions as
  * raw floats, then reads the pixels back for tests to compare. A scene goes through init, update
  * and draw in that order: init makes the GL objects and program, update fixes the size and
- * geometry, and draw renders into a fresh target of that size.
+ * geometry, and draw renders into a fresh target of that size. A scene that cannot give the asked
+ * picture says so: init answers false with the reason in its log, update, draw and sliceSet throw.
  */
 #include "tests/shaders/band_scene.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "ffgl/gl_table.h"
 #include "shaders/band_vertex_glsl.h"
@@ -61,6 +65,51 @@
 constexpr auto kOwnershipBody = glslConcat(kEdgeLibrary, kOwnershipMain);
 constexpr auto kPatternBody = glslConcat(kEdgeLibrary, kPatternMain);
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "an unknown GL error";
+    }
+}
+
+// GL can hold several errors at once, but a lost context may report one for ever.
+constexpr int kMaxGlErrors = 8;
+
+// Empties GL's error state; the names of what it held, or an empty string.
+std::string takeGlErrors() {
+    std::string names;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = gl.getError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(error);
+    }
+    return names;
+}
+
+// The geometry borders the full frame when no slice is usable, so a mistyped outline would have a
+// test look at a shape it never asked for.
+void requireOutline(const std::vector<float>& points, const std::string& name) {
+    if (points.size() % 2 != 0 || points.size() < 6) {
+        throw std::invalid_argument("sliceSet: " + name + " has " + std::to_string(points.size()) +
+                                    " coordinates; an outline takes x, y pairs of at least 3 points");
+    }
+}
+
 }  // namespace
 
 const char* edgeRecordBody() { return kRecordBody.data(); }
@@ -73,22 +122,41 @@
 }
 
 bool BandScene::init(const char* body, std::string* log) {
-    geom.initGL();
-    // Set before the program is built, so the destructor releases the geometry even when the build
-    // fails.
+    const bool made = geom.initGL();
+    // Set before either failure can return, so the destructor releases the geometry in every case.
     glReady_ = true;
+    if (!made) {
+        // Updates would do nothing from here on, and every draw would show the clear value alone.
+        if (log != nullptr) *log += "[geometry] GL could not make the band buffer and the edge texture";
+        return false;
+    }
     return buildProgram(program_, body, kBandVertexGlsl, log);
 }
 
 void BandScene::update(const GeomRequest& request, const SliceSetHandle& snapshot) {
+    // The geometry passes over such a request and would keep the bands of the one before.
+    if (request.viewW < 1 || request.viewH < 1) {
+        throw std::invalid_argument("BandScene::update: no usable view size: " +
+                                    sizeText(request.viewW, request.viewH));
+    }
     width_ = request.viewW;
     height_ = request.viewH;
     geom.update(request, snapshot);
 }
 
 void BandScene::draw(bool additive, float clear) {
+    // A picture of the clear value alone would pass any test that skips the pixels no band drew.
+    if (geom.primitiveCount() < 1) {
+        throw std::runtime_error("BandScene::draw: no bands to draw; no update has taken effect");
+    }
     // Float texels keep negative distances and a clear value such as -1000 unclamped.
     RenderTarget target(width_, height_, GL_RGBA32F);
+    if (!target.complete()) {
+        throw std::runtime_error("BandScene::draw: incomplete RGBA32F target of " +
+                                 sizeText(width_, height_));
+    }
+    // Errors left from before are not this picture's.
+    takeGlErrors();
     target.bind();
     target.clear(clear, clear, clear, clear);
     gl.useProgram(program_.id);
@@ -104,9 +172,15 @@
     gl.disable(GL_BLEND);
     gl.useProgram(0);
     // The pixels must be copied out here, since target is destroyed on return.
-    pixels_ = target.read();
+    std::vector<float> pixels = target.read();
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.activeTexture(GL_TEXTURE0);
+    // Asked last, so that a throw leaves the context as a finished draw does.
+    const std::string errors = takeGlErrors();
+    if (!errors.empty()) {
+        throw std::runtime_error("BandScene::draw: GL reported " + errors);
+    }
+    pixels_ = std::move(pixels);
 }
 
 // Expected pattern numbers rest on these values: a 200 px side at period 20 gets 10 periods.
@@ -134,6 +208,7 @@
     for (const auto& points : polygons) {
         Slice s;
         s.name = "Slice " + std::to_string(++n);
+        requireOutline(points, s.name);
         s.points = points;
         set->slices.push_back(std::move(s));
     }
